A frozen chicken gives no sign that its ice is about to give way: the block stands perfectly still until the moment it shatters, so the player cannot tell a fresh freeze from one that is nearly over. Make the ice block shake visibly during the last second of a freeze, gently at first and harder as the thaw gets closer. Freezing the chicken again in that second should still the block until the new time runs low. However the freeze ends, the block must be back in its normal pose for its next use. Freeze length and thaw timing stay as they are.

In `Update`, a frozen chicken has `iceTimeLeft` reduced by `dt`, and `IceOnOffVoid(false)` is called as soon as the value drops below zero. Nothing happens to `iceCubeObj` between those two points. The block therefore looks the same with four seconds left as with a tenth of a second left, and the first visible sign of the thaw is the thaw itself. The time that a warning needs is already in `iceTimeLeft`, but no code turns it into something that the player can see.

The simplest shake would overwrite the block's local rotation and position every frame. That needs the block's authored pose to return to, and this class has no field for one. Assuming an identity rotation and a zero position would be a guess about how the block is placed under the chicken. I also want to stay inside this file, so a new member for the rest pose is not an option.

Instead I make the shake a pure function of the time left. `IceShakeAt` returns a tilt and a shift for a given `timeLeft`, and `MoveIceShake` applies only the difference between the shakes at two times. Because `iceTimeLeft` already tells which shake the block carries, no extra state is needed. Going to a time whose shake is zero brings the block back to its authored pose, apart from negligible float rounding.

This works only if successive differences add up. The tilt is about the block's own forward axis, and a turn about an axis leaves that axis where it is, so two turns of 1 and 2 degrees make one of 3. A second tilt axis would break this, because turns about different axes do not simply add. The second component is therefore a shift of the local position along z, which does add. The tilt reads best from the front and the shift from the side, provided that the block is aligned with the chicken, which it probably is.

The sway is a sine at 8 Hz multiplied by a strength that grows linearly from 0 to 1 over the last second. The limits are 6 degrees and 0.03 units. They are approached near the end but never quite reached, since the last peak comes shortly before the time is up. At a time left of one second or more, and at zero or less, the shake is exactly zero. Both ends are continuous: the strength starts at zero, and eight whole sways fit into the second, so the sine also ends at zero.

Take a frame that brings `iceTimeLeft` from 0.71875 to 0.46875. Under the present lines the subtraction happens, 0.46875 is not below zero, and the block does not move. Under the new lines, 0.71875 left means 0.28125 seconds of shaking, or 2.25 sways, so the sine is 1 and the tilt is 0.28125 times 6, about 1.69 degrees. At 0.46875 left it is 4.25 sways and about 3.19 degrees. `MoveIceShake` turns the block by the difference of 1.5 degrees and moves its shift from about 0.008 to about 0.016.

The normal end of the freeze needs no special handling. The last frame takes `iceTimeLeft` below zero, where the shake is zero, so the call in `Update` already puts the block upright before `IceOnOffVoid(false)` runs. A long frame that jumps from 0.3 to -0.2 behaves the same way, because only the two end points count and not the sways skipped between them.

A thaw can also come early. `EndLife` calls `IceOnOffVoid(false)` for a chicken that is still frozen, and the death of a chicken thaws it too. `iceTimeLeft` may then be 0.46875 with the block tilted by 3.19 degrees. Chickens are pooled, so without a correction that tilt would return with the next life, and later early thaws could add to it. The thaw therefore moves the shake from `iceTimeLeft` to zero next to the line that hides the block. After a normal thaw this call does nothing, because both shakes are already zero.

The second freeze needs the most care. Today `iceTimeLeft` is set to `kIceSeconds` first, and a chicken that is already frozen returns right after that. Resetting the time without touching the block would lose the record of the shake that it carries. I keep the old value in `left` and, in the branch for a frozen chicken, move the shake from `left` to the new time. A second hit at 0.46875 turns the block back by about 3.19 degrees, and it stands still again.

That correction must not run for a chicken that was not frozen. After an early thaw `iceTimeLeft` keeps its leftover value, perhaps 0.46875, although the block has already been put straight. Taking the shake off again at the next freeze would tilt a block that was at rest. This is why the call sits inside the `iceCubeOnOff` test and not directly after the timer is set.

One limit remains. `iceTimeLeft` is a public field, and code that writes it directly during the last second would leave the block slightly off, because the record of the current shake would change without the block moving. I accept that, since `IceOnOffVoid` is the proper way to freeze or refresh. A missing block is handled in `MoveIceShake`, which returns early for a null pointer. It also leaves the transform alone while the tilt does not change, which covers most of the freeze and a paused game.

A test should freeze a chicken whose block has a rotation and position other than the defaults. It should check that the block's pose is unchanged while more than a second is left, and different at some time inside the last second. It should then compare the pose with the authored one, within a small tolerance, after three endings: the time running out, a thaw halfway through the shake, and a second freeze halfway through it. A further freeze after the early thaw should also begin in the authored pose.

@@ -2,7 +2,8 @@
  * Drives one reusable chicken toward its goal with a NavMeshAgent and lays ice, big-chicken
  * following, lift rides and train jumps over that basic run. BeginLife and EndLife bracket each
  * use of the object, and EndLife undoes modes that were cut short. Update starts clucks, steers,
- * and counts down the lift and ice timers. The modes meet in the speed values: `speed` is the
+ * and counts down the lift and ice timers. Shortly before a thaw it also shakes the ice block as a
+ * warning to the player. The modes meet in the speed values: `speed` is the
  * base, the agent carries the speed in effect, and while the chicken is frozen a return to run
  * speed goes into `holdSpeed` and takes effect at the thaw.
  */
@@ -37,6 +38,43 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr const char* kChickTarget = names::tag::kChickTarget;
+
+// The ice block shakes at the end of a freeze, so that the player sees the thaw coming.
+constexpr float kIceShakeSeconds = 1.0f;  // time left at which the shake starts
+constexpr float kIceShakeHz = 8.0f;       // full sways per second
+constexpr float kIceShakeDegrees = 6.0f;  // the tilt grows toward this
+constexpr float kIceShakeShift = 0.03f;   // the shift grows toward this, in local units
+
+// How far the ice block is away from its authored pose.
+struct IceShake {
+    float tilt = 0;   // degrees about the block's own forward axis
+    float shift = 0;  // along z of the local position
+};
+
+// Depends on the time left and on nothing else, so `iceTimeLeft` also tells which shake the block
+// carries now. Zero before the last second and once the time is up.
+IceShake IceShakeAt(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= kIceShakeSeconds) return {};
+    const float elapsed = kIceShakeSeconds - timeLeft;
+    const float strength = elapsed / kIceShakeSeconds;
+    const float sway = std::sin(elapsed * kIceShakeHz * 360.0f * kDegToRad) * strength;
+    return {sway * kIceShakeDegrees, sway * kIceShakeShift};
+}
+
+// Takes the block from its shake at time left `from` to the one at `to`. Only the difference is
+// applied, so the authored pose need not be known: turns about one axis add up, and going to a time
+// without a shake brings that pose back.
+void MoveIceShake(GameObject* block, float from, float to) {
+    if (!block) return;
+    const IceShake was = IceShakeAt(from);
+    const IceShake now = IceShakeAt(to);
+    if (was.tilt == now.tilt) return;  // at rest, as for most of the freeze
+    Transform& tr = block->transform();
+    tr.Rotate(Vector3::forward, now.tilt - was.tilt, Space::Self);
+    Vector3 p = tr.localPosition();
+    p.z += now.shift - was.shift;
+    tr.SetLocalPosition(p);
+}
 }  // namespace
 
 void EnemyController::Fields(Reflect<EnemyController>& r) {
@@ -174,6 +212,7 @@
     // Cleared before the thaw, which would otherwise finish a train landing for a chicken still
     // marked alive.
     needTrainRemoveIce = false;
+    // The thaw also takes any shake off the ice block, so the next life finds it in its own pose.
     if (iceCubeOnOff) IceOnOffVoid(false);
     // A lift ride never outlives the life it began in: a chicken removed at or in a lift leaves
     // the lift's queue (the pool would hand the same object out again) and comes back free of it
@@ -231,7 +270,10 @@
     }
 
     if (iceCubeOnOff) {
+        const float before = iceTimeLeft;
         iceTimeLeft -= dt;
+        // A time below zero has no shake, so the block is upright again when the ice breaks below.
+        MoveIceShake(iceCubeObj.get(), before, iceTimeLeft);
         if (iceTimeLeft < 0) IceOnOffVoid(false);
     }
 }
@@ -323,11 +365,17 @@
 
 void EnemyController::IceOnOffVoid(bool on) {
     if (on) {
+        const float left = iceTimeLeft;
         iceTimeLeft = kIceSeconds;
-        // A second hit only restarts the timer. Going on would store the already zeroed `speed` in
-        // `holdSpeed`: a chicken running at 3 would save 3 on the first hit and 0 on the second,
-        // and thaw to a standstill.
-        if (iceCubeOnOff) return;
+        // A second hit only restarts the timer and stills the block. Going on would store the
+        // already zeroed `speed` in `holdSpeed`: a chicken running at 3 would save 3 on the first
+        // hit and 0 on the second, and thaw to a standstill.
+        if (iceCubeOnOff) {
+            // Only here does `left` describe the block. After an early thaw it is a leftover, and
+            // the block is already at rest.
+            MoveIceShake(iceCubeObj.get(), left, iceTimeLeft);
+            return;
+        }
         if (source) source->Stop();
         holdSpeed = speed;
         speed = 0;
@@ -364,6 +412,8 @@
     OneOffEffect::Spawn(shardBurst, transform().position());
     iceCubeOnOff = false;
     if (tt && tt->ani) tt->ani->speed = 1;
+    // A thaw before the time is up (death, end of the life) can come in the middle of a sway.
+    MoveIceShake(iceCubeObj.get(), iceTimeLeft, 0);
     if (iceCubeObj) iceCubeObj->SetActive(false);
     // The base speed comes back as it was; only the agent carries an exploding runner's extra 1.
     speed = holdSpeed;
